Today nobody can choose what the performance timer reads. Wherever the system reports a performance frequency, the performance counter is used, so the millisecond tick count can neither be selected on a machine with a misbehaving counter nor be exercised on an ordinary one. Please let whoever starts the program select the tick count by setting the environment variable PERFORMANCE_TIMER_SOURCE to "ticks", in any letter case. Conversions to milliseconds and microseconds must then fit those counts. When the variable is unset or holds another value, the system's report decides, as it does now.

ChooseSource settles the source on first use from a single question, namely whether QueryPerformanceFrequency succeeds. The answer goes into usesCounter, and sourceChosen is set afterwards. Nothing else takes part in the decision, so a system that reports a frequency always gets the performance counter. The platform layer used here reports a fixed 10 MHz, which means that the tick count is probably never taken in an ordinary run. Someone who distrusts the counter on a particular machine, or who wants to see the debug layer work with millisecond resolution, has no way to ask for that.

The source alone is not enough, because the divisor is decided separately. Frequency queries QueryPerformanceFrequency itself, stores any nonzero result and never looks at usesCounter. As long as both queries get the same answer, this independence does little harm. Once a user can override the source, however, it becomes a real error: the counts would be milliseconds, while the divisor would still be the frequency of the performance counter.

An example shows the size of that error. Suppose the system reports 10000000 counts per second and the timer is meant to run on ticks, with 250 ticks between start and end. Under the present Frequency the divisor is 10000000, so MillisecondsOf(250) gives 250000 / 10000000, which is 0.025 ms. With the tick count selected and the divisor left at kTickFrequency, the same call gives 250000 / 1000, which is 250 ms and is correct. ElapsedMicroseconds(0, 250) likewise goes from 25 to 250000. With the variable unset, the divisor remains 10000000, and both calls keep giving 0.025 and 25.

I want the option to be an environment variable rather than a new function. The source is fixed once per process, and a scope object that is built during static initialisation already reads a count. A setter called from main would therefore often come too late and would have no effect. An environment variable is in place before any static object is constructed, and it also leaves the class interface as it is. std::getenv is enough for this, and the name and the accepted value can be constexpr string constants, so they need no dynamic initialisation of their own.

The request belongs inside ChooseSource, under choiceLock and behind the second check of sourceChosen. There it is read once, and the result is published through usesCounter just like the system's answer. If Frequency read the variable a second time, the two functions could disagree when the environment changes between the calls. It is safer for Frequency to ask which source was chosen, since that answer no longer changes. The first operand of the condition is the request, so a request for ticks skips the system query altogether.

The order of locking needs care. ChooseSource takes choiceLock, the mutex is not recursive, and Frequency holds the same mutex while it fixes the divisor. Frequency therefore has to call UsesPerformanceCounter before it constructs its own lock_guard. Between the two lock scopes another thread may fix the frequency first, but the existing second check of frequencyFixed covers that case. Both threads see the same source, so it does not matter which of them stores the divisor. The call sits inside the outer check, so once the frequency is fixed, a conversion does no extra work.

One consequence is visible to callers: a conversion that comes before any read now fixes the source as well as the frequency. I think this is right, because a divisor only has meaning for a particular source. It also closes a small gap in the present code. If the query failed in ChooseSource but succeeded later in Frequency, tick counts would be divided by a counter frequency. With the new condition, a source that is not the counter always leaves 1000 in place. The refusal of a zero frequency stays, since the conversions divide by that value.

For the value I accept "ticks" without regard to ASCII letter case, so "Ticks" and "TICKS" work too. I fold the letters A to Z by hand instead of using std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values. An unset variable gives a null pointer from std::getenv, which has to be checked before a string_view is made from it. An empty or unknown value is no request, so the system's report decides. I prefer that to a failure, because these functions are noexcept and have no way to report a bad setting.

The comment at the top of the file needs to change too. It says that the divisor is obtained separately, which is no longer an accurate account once Frequency settles the source first. The comment is also a sensible place to document the variable, including that it must be set before the timer is first used. The description of how the values and flags are published remains true, because the order of the stores does not change.

A test has to set the variable in a fresh process before anything reads the timer, because static objects may already have fixed the source by the time a test body runs. With "ticks" it should find UsesPerformanceCounter false, Frequency equal to 1000 and MillisecondsOf(250) equal to 250. The same should hold for "TICKS". A process with an unknown value should report the same source and frequency as one without the variable. It is also worth calling Frequency as the very first timer function in one process, since that path takes the lock twice in succession and would hang if the order were wrong.

@@ -1,19 +1,30 @@
 /*
  * Reads raw counts and turns counts into milliseconds or microseconds. ReadCount has its source
- * chosen on first use, while the conversions get their divisor separately from Frequency. Both
- * choices are published in the same way: the value is stored first and its flag last, so a thread
- * that sees the flag set also sees the value.
+ * chosen on first use. The conversions get their divisor from Frequency, which settles the source
+ * first so that the divisor fits it. Both choices are published in the same way: the value is
+ * stored first and its flag last, so a thread that sees the flag set also sees the value.
+ *
+ * The environment variable PERFORMANCE_TIMER_SOURCE selects the tick count when it holds "ticks",
+ * in any letter case, even where the system reports a performance frequency. It must be set before
+ * the timer is first used. When it is unset or holds another value, the system's report decides.
  */
 #include "diagnostics/PerformanceTimerSource.h"
 
 #include "platform/WinTypes.h"
 #include "platform/kernel/PerformanceCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The variable that can ask for the tick count, and the value that does so, in lower case.
+constexpr const char* kSourceVariable = "PERFORMANCE_TIMER_SOURCE";
+constexpr std::string_view kTickCountValue = "ticks";
 
 constexpr std::int64_t kTickFrequency = 1000;
 constexpr std::int64_t kMultiplyMillisecondsBelow = std::numeric_limits<std::int64_t>::max() / 1000;
@@ -29,6 +40,22 @@
 constinit std::atomic<bool> frequencyFixed{false};
 constinit std::atomic<std::int64_t> frequency{kTickFrequency};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerCaseOf(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the environment asks for the tick count. Only ChooseSource calls this, once per process,
+// so a later change of the variable cannot separate the source from its frequency.
+bool TickCountRequested() noexcept {
+    const char* const value = std::getenv(kSourceVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::ranges::equal(std::string_view(value), kTickCountValue, {},
+                              [](char c) { return LowerCaseOf(c); });
+}
+
 } // namespace
 
 void PerformanceTimerSource::ChooseSource() noexcept {
@@ -38,8 +65,10 @@
     const std::lock_guard<std::mutex> hold(choiceLock);
     if (!sourceChosen.load(std::memory_order_relaxed)) {
         win::LARGE_INTEGER reported{};
-        usesCounter.store(win::QueryPerformanceFrequency(&reported) != win::FALSE,
-                          std::memory_order_relaxed);
+        // A request for the tick count wins over a reported performance frequency.
+        const bool counterChosen =
+            !TickCountRequested() && win::QueryPerformanceFrequency(&reported) != win::FALSE;
+        usesCounter.store(counterChosen, std::memory_order_relaxed);
         sourceChosen.store(true, std::memory_order_release);
     }
 }
@@ -60,12 +89,15 @@
 
 std::int64_t PerformanceTimerSource::Frequency() noexcept {
     if (!frequencyFixed.load(std::memory_order_acquire)) {
+        // Settles the source before the lock is taken, because ChooseSource takes the same lock.
+        const bool readsCounter = UsesPerformanceCounter();
         const std::lock_guard<std::mutex> hold(choiceLock);
         if (!frequencyFixed.load(std::memory_order_relaxed)) {
             win::LARGE_INTEGER reported{};
-            // A zero frequency is refused because the conversions divide by it; 1000 then stays,
-            // which fits the milliseconds of GetTickCount64.
-            if (win::QueryPerformanceFrequency(&reported) != win::FALSE && reported.QuadPart != 0) {
+            // For the tick count 1000 stays, which fits the milliseconds of GetTickCount64. A zero
+            // frequency is refused because the conversions divide by it; 1000 stays then too.
+            if (readsCounter && win::QueryPerformanceFrequency(&reported) != win::FALSE &&
+                reported.QuadPart != 0) {
                 frequency.store(reported.QuadPart, std::memory_order_relaxed);
             }
             frequencyFixed.store(true, std::memory_order_release);
